The robot link tests cover mostly well-formed input. The fault test has one faulty servo, the first, and nothing covers a solve-fault request before any read-back. Stale replies are tried only before a read-back has been accepted, and only for another step of the same page. Please also cover steps with missing or out-of-range servo ids, empty replies, replies for a page or step that does not exist, commands interrupted by a restart, and frames too long for a report. These are the inputs where a wrong servo could move or the queue could stall.

I start with the fault test, because it decides which servos go limp. Today it scripts the read-back [5000, 700] followed by eighteen times 512, clicks the button and expects a release frame with mask 0xFFFFE, then a restore frame with mask 0xFFFFF. Only servo slot 0 is ever faulty. An implementation that stops at the first fault, or that mishandles the top bit of the mask, passes this test as it stands.

I want the same sequence to run over several read-backs. With 5000 in the first and the last slot, the release mask has to lose bit 0 and bit 19, so 0xFFFFF becomes 0x7FFFE. With 5000 in all twenty slots the release mask is 0. In both cases the restore frame still carries 0xFFFFF, and both frames repeat the raw positions that were read.

The sequence is identical for every case, so a data table suits it better than copies of the test body. The positions and the release mask become columns, and the current case becomes the first row with the same values. The Python helper expressions are then assembled from those two strings, so the scripted reply and the expected frames cannot drift apart. Every existing check stays and now runs three times.

The opposite edge is a solve-fault request when nothing has been read back at all. The no-fault test only covers a read-back that has arrived and is healthy, with 4095 as its highest position. A fresh TableRobotLink has no read-back, and its solveFault is documented to do nothing when there is no fault. I add that request just before the existing 300 ms wait, so the existing check that the device received nothing covers both situations. I also check that nothing is queued.

Next come the replies. The stale-reply test ends by accepting a reply for step 1 and checking readStep and the number of positions. It does not show that a stale reply arriving after that leaves the accepted positions alone. If such a reply overwrote readPositions, a later fault release would act on data that belongs to another step. So I feed a read-back of 600s for step 0 after the accepted one of 700s. readStep must still be 1 and all twenty positions must still be 700.

A path can also point outside the model, for instance when a page or step is removed while its command is out. With one page of two steps and step 1 selected, I try step 2, step -1, page 1 and page -1. Both reply handlers get each path. They should neither record a read-back nor push an undo entry, and I compare the whole page list before and after, which also catches a quiet change to a step.

An empty reply belongs in the same test, because the link uses it to report that a command could not be sent or got no answer. I send it for the step that really is selected, so the path cannot be the reason it is ignored. I leave truncated but non-empty replies out: nothing I know of the interface says how they are treated, and a test should not invent that rule.

The step frame has its own invalid input. TableRobotLink documents that servo ids 1 to 20 map to slot id - 1, and that a slot the step leaves open stays at the centre with its hold bit off. I check this on buildStepFrame directly, since no device is needed. A step with no servos must give mask 0 and twenty times 512, even when the hold map says true for every id.

A mixed step shows more. It holds ids 0, 3, 20 and 21, where 3 and 20 are at 90 degrees and the two foreign ids are at 45. The hold map is true from 0 to 21. The helper's pos(90) is 778, so slots 2 and 19 carry 778, the others carry 512, and the mask is 0x80004. A stray write for id 0 or 21 would show up either as an extra mask bit or as a changed position. Clearing the hold of servo 3 then leaves mask 0x80000 while its position stays in the frame, and an empty hold map gives mask 0.

For a restart, the interesting case is a command that is already with the HID worker. I script silence for the first report and a read-back for the second. The first command is in flight and a sync command waits behind it when restart is called. Both must be gone at once, and the tick must be running. Then I post a new read for step 1.

The worker handles one job at a time, so the late empty reply to the first command comes before the reply to the new one. If the link failed to ignore it, the first readReply seen would be empty and carry step 0. I therefore check the step and the content of the single reply, as well as the count. The device must have received only the first and the third command, and syncReply must never fire.

The last case is a frame that does not fit a report. The HID link accepts payloads of up to 59 bytes and drops longer ones together with their callback, so the command queue can only recover through its own time-out. A 60-byte frame must end in one empty reply that carries its own path, here page 2 and step 5, with nothing written to the device. A following frame of exactly 59 bytes must go out unchanged and be answered. That pins both sides of the limit and shows that the queue moves on.

For the restart and the overlong frame I use a bare TableRobotLink with signal spies instead of an editor. An editor would react to the ticks and the replies with commands of its own, and the counts would no longer be exact. The overlong case probably takes about the link's 3000 ms reply time-out, which I accept, because that time-out is the behaviour under test. The wait allows 2000 ms beyond it.

The rest is small. The new slots are declared next to their neighbours, and the opening comment of the file says that input which does not fit is covered too. The program itself needs no change for any of this. The expected values come from the Python helpers that the existing checks use and from what the link's interface promises.

@@ -1,6 +1,7 @@
 // The table editor's robot link against the fake HID device behind the link's backend: frames
 // as the editor hands them to the link (expected bytes made with Python's struct), the scripted
-// 64-byte read-backs, silence and a device that goes away.
+// 64-byte read-backs, silence and a device that goes away; and input that does not fit: foreign
+// servo ids, replies from outside the model, frames too long for a report.
 #include "FakeHid.h"
 #include "actions/ActionModel.h"
 #include "actions/ActionPlayer.h"
@@ -127,10 +128,15 @@
     void poseOnStepSelection();
     void playingDisablesTablesAndSendsNoPose();
     void downloadSendsPreDownloadFirst();
+    void solveFaultReleasesAndRestores_data();
     void solveFaultReleasesAndRestores();
     void noFaultSendsNothing();
     void staleReplyChangesNothing();
     void unsendableCommandEndsAsTimeout();
+    void emptyOrForeignReplyChangesNothing();
+    void stepFrameLeavesOpenSlotsAndForeignIdsOut();
+    void restartDropsWaitingAndLateReplies();
+    void overlongFrameEndsInOneEmptyReply();
     void silentAndGoneDeviceKeepsQueueShort();
     void commandLostByTheWorkerEndsAfterItsTimeout();
 };
@@ -314,11 +320,22 @@
     QCOMPARE(sent().at(1).payload, QByteArray("\xEE", 1));
 }
 
+void TestTableRobotLink::solveFaultReleasesAndRestores_data()
+{
+    QTest::addColumn<QString>("positions");   // the read-back, as Python
+    QTest::addColumn<QString>("released");    // the hold bits while the faulty servos are released
+    QTest::newRow("first servo") << "[5000, 700] + [512] * 18" << "0xFFFFE";
+    QTest::newRow("first and last servo") << "[5000, 700] + [512] * 17 + [5000]" << "0x7FFFE";
+    QTest::newRow("every servo") << "[5000] * 20" << "0";
+}
+
 void TestTableRobotLink::solveFaultReleasesAndRestores()
 {
+    QFETCH(QString, positions);
+    QFETCH(QString, released);
     auto e = makeEditor(20);
     e->loadActions(actionFile(1));
-    g_hid->replies[FakeHidState::kAny] = python("readback([5000, 700] + [512] * 18)");
+    g_hid->replies[FakeHidState::kAny] = python("readback(" + positions + ")");
     connectLink(e.get());
     QTRY_VERIFY_WITH_TIMEOUT(e->robotLink()->readPositions.size() == 20, 5000);
     e->robotLink()->stopSync();
@@ -326,8 +343,8 @@
     g_hid->clearWritten();
     QTest::mouseClick(e->findChild<QPushButton *>("solveFaultButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(sent().size(), 2, 3000);
-    QCOMPARE(sent().at(0).payload, python("group(0xFFFFE, 0, 0, [5000, 700] + [512] * 18)"));
-    QCOMPARE(sent().at(1).payload, python("group(0xFFFFF, 0, 0, [5000, 700] + [512] * 18)"));
+    QCOMPARE(sent().at(0).payload, python("group(" + released + ", 0, 0, " + positions + ")"));
+    QCOMPARE(sent().at(1).payload, python("group(0xFFFFF, 0, 0, " + positions + ")"));
     QVERIFY(sent().at(1).at - sent().at(0).at >= 90);
     QTRY_VERIFY(!e->robotLink()->inFlight());
     QCOMPARE(e->undoStack()->count(), 0);
@@ -344,6 +361,11 @@
     QTRY_VERIFY(!e->robotLink()->inFlight());
     g_hid->clearWritten();
     QTest::mouseClick(e->findChild<QPushButton *>("solveFaultButton"), Qt::LeftButton);
+    TableRobotLink unread;   // nothing read back yet: no servo counts as faulty
+    QVERIFY(!unread.hasReadBack());
+    unread.solveFault();
+    QCOMPARE(unread.pendingCount(), 0);
+    QVERIFY(!unread.inFlight());
     QTest::qWait(300);
     QCOMPARE(sent().size(), 0);
 }
@@ -360,6 +382,11 @@
     QCOMPARE(e->undoStack()->count(), 0);
     e->OnRecvDataSignal(reply, 0, 1);
     QCOMPARE(e->robotLink()->readStep, 1);
+    // A stale reply after an accepted one leaves the accepted positions alone.
+    e->OnRecvDataSignal(python("readback([600] * 20)"), 0, 0);
+    QCOMPARE(e->robotLink()->readPage, 0);
+    QCOMPARE(e->robotLink()->readStep, 1);
+    QCOMPARE(e->robotLink()->readPositions, QList<int>(QVector<int>(20, 700).toList()));
     QCOMPARE(e->robotLink()->readPositions.size(), 20);
 }
 
@@ -379,6 +406,102 @@
     hidCommuncation::instance()->openDevice();
     e->OngetmotorSignal();
     QTRY_COMPARE(e->robotLink()->readPositions.size(), 20);
+}
+
+void TestTableRobotLink::emptyOrForeignReplyChangesNothing()
+{
+    auto e = makeEditor(4);
+    e->loadActions(actionFile(2));
+    e->stepTable()->setCurrentCell(1, 0);
+    const QList<actions::ActionPage_t> before = e->model()->pages;
+    const QByteArray reply = python("readback([700] * 20)");
+    // The page or step may be gone by the time its reply comes.
+    const QList<actions::ActionPath> outside{{0, 2}, {0, -1}, {1, 1}, {-1, 1}};
+    for (const actions::ActionPath &path : outside) {
+        e->OnRecvDataSignal(reply, path.page, path.step);
+        e->onReadServeResponse(reply, path.page, path.step);
+    }
+    // The selected step, but nothing came back.
+    e->OnRecvDataSignal(QByteArray(), 0, 1);
+    e->onReadServeResponse(QByteArray(), 0, 1);
+    QVERIFY(!e->robotLink()->hasReadBack());
+    QVERIFY(e->robotLink()->readPositions.isEmpty());
+    QCOMPARE(e->undoStack()->count(), 0);
+    QVERIFY(e->model()->pages == before);
+}
+
+void TestTableRobotLink::stepFrameLeavesOpenSlotsAndForeignIdsOut()
+{
+    QMap<int, bool> hold;
+    for (int id = 0; id <= 21; ++id)
+        hold.insert(id, true);
+    actions::ActionStep_t step;
+    step.duration = 500;
+    // No servo at all: every slot at the centre, none held.
+    QCOMPARE(TableRobotLink::buildStepFrame(step, hold), python("group(0, 50, 0, [512] * 20)"));
+
+    // Ids 0 and 21 have no slot; 3 and 20 are the only ones held.
+    step.serves = QList<actions::Serve_t>{{0, 45.0, true}, {3, 90.0, true}, {20, 90.0, true}, {21, 45.0, true}};
+    const QString positions = "[512] * 2 + [pos(90)] + [512] * 16 + [pos(90)]";
+    QCOMPARE(TableRobotLink::buildStepFrame(step, hold), python("group(0x80004, 50, 0, " + positions + ")"));
+    // A released servo keeps its position in the frame.
+    hold.insert(3, false);
+    QCOMPARE(TableRobotLink::buildStepFrame(step, hold), python("group(0x80000, 50, 0, " + positions + ")"));
+    hold.clear();
+    QCOMPARE(TableRobotLink::buildStepFrame(step, hold), python("group(0, 50, 0, " + positions + ")"));
+}
+
+void TestTableRobotLink::restartDropsWaitingAndLateReplies()
+{
+    // Silence for the first command: its empty reply comes only after the restart.
+    g_hid->script({QByteArray(), python("readback([700] * 20)")});
+    hidCommuncation::instance()->openDevice();
+    QVERIFY(hidCommuncation::instance()->isConnected());
+    TableRobotLink link;
+    QSignalSpy reads(&link, &TableRobotLink::readReply);
+    QSignalSpy syncs(&link, &TableRobotLink::syncReply);
+    link.postCommand(Command_t::kReadServe, QByteArray("\x0A\x01", 2), TableRobotLink::kGapMs, {0, 0});
+    link.postCommand(Command_t::kSyncServe, QByteArray("\x0A\x02", 2), TableRobotLink::kGapMs, {0, 0});
+    QTRY_COMPARE(sent().size(), 1);
+    QVERIFY(link.inFlight());
+    QVERIFY(link.hasPending(Command_t::kSyncServe));
+    link.restart();
+    QVERIFY(!link.inFlight());
+    QCOMPARE(link.pendingCount(), 0);
+    QVERIFY(link.syncRunning());
+
+    link.postCommand(Command_t::kReadServe, QByteArray("\x0A\x03", 2), TableRobotLink::kGapMs, {0, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 1, TableRobotLink::kReplyTimeoutMs + 2000);
+    QVERIFY(!reads.at(0).at(0).toByteArray().isEmpty());
+    QCOMPARE(reads.at(0).at(2).toInt(), 1);   // the new command's, not the late one
+    QCOMPARE(syncs.count(), 0);
+    QCOMPARE(sent().size(), 2);
+    QCOMPARE(sent().at(1).payload, QByteArray("\x0A\x03", 2));
+}
+
+// The HID link drops a payload that does not fit a report without calling back: the command
+// still ends in one empty reply, and the queue goes on.
+void TestTableRobotLink::overlongFrameEndsInOneEmptyReply()
+{
+    g_hid->replies[FakeHidState::kAny] = python("readback([700] * 20)");
+    hidCommuncation::instance()->openDevice();
+    QVERIFY(hidCommuncation::instance()->isConnected());
+    TableRobotLink link;
+    QSignalSpy reads(&link, &TableRobotLink::readReply);
+    const QByteArray tooLong(hidCommuncation::kMaxPayload + 1, '\x0A');
+    link.postCommand(Command_t::kReadServe, tooLong, TableRobotLink::kGapMs, {2, 5});
+    QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 1, TableRobotLink::kReplyTimeoutMs + 2000);
+    QVERIFY(reads.at(0).at(0).toByteArray().isEmpty());
+    QCOMPARE(reads.at(0).at(1).toInt(), 2);
+    QCOMPARE(reads.at(0).at(2).toInt(), 5);
+    QCOMPARE(sent().size(), 0);
+
+    const QByteArray longest(hidCommuncation::kMaxPayload, '\x0A');
+    link.postCommand(Command_t::kReadServe, longest, TableRobotLink::kGapMs, {2, 6});
+    QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 2, TableRobotLink::kReplyTimeoutMs + 2000);
+    QVERIFY(!reads.at(1).at(0).toByteArray().isEmpty());
+    QCOMPARE(sent().size(), 1);
+    QCOMPARE(sent().at(0).payload, longest);
 }
 
 void TestTableRobotLink::silentAndGoneDeviceKeepsQueueShort()
